The exit status of xdnd-drop cannot be trusted when X itself fails. If a window anywhere on the display closes while the named window is being looked up, or the drop window closes during the drag, or the X connection is lost, the tool exits with 1, which means "the window refused the drop". Unrelated windows closing should not disturb the lookup, and such failures should exit with 2.

`main` installs no X error handlers, so Xlib's defaults apply. The default handler for protocol errors prints a message and exits with status 1, and the default for a lost connection also exits with 1. In this program, status 1 says that the window refused the drop, while trouble such as bad usage or a missing window returns 2. A test that checks for a refusal could therefore pass because of an X error, and a test that expects a successful drop would fail with a misleading reason.

The lookup is the most exposed part. `findNamed` starts at the root window, so it probably queries many windows that have nothing to do with the test. Any of them can be destroyed between being listed and being queried, and the server then answers with `BadWindow`. `XGetWindowAttributes` also asks for the geometry, which fails with `BadDrawable` for a window that is gone, so both codes have to count as "this window has vanished". When a handler returns, these Xlib calls report failure through their return values. The lookup functions probably treat that as nothing found there, which I should confirm in both of them.

After the lookup, ignoring errors would be wrong. The later code uses the windows it has found, and continuing after a failed attribute query could mean working with unset values, while a message to a closed target would only lead to waiting for an answer that cannot come. I therefore use two handlers: `ignoreVanished` during the lookup, and `failOnError`, which prints the error text and exits with 2, once `target` is known. One handler that always exits with 2 would be simpler, but an unrelated popup closing at the wrong moment would still abort a good run. Swapping handlers also avoids a global flag. The swap is safe if the lookup makes only calls that wait for a reply, because then no lookup error can arrive late.

A lost connection goes through a separate hook, so it needs `failOnLostConnection`, which must not call Xlib again and simply exits with 2. I set the handlers at the very start of `main`, so that they are already in place when the display is opened. The usage check behaves as before, since setting handlers needs no connection.

Suppose an unrelated tooltip is destroyed while the tree is being walked. Today the process ends with status 1 before `target` is even known; with the new handler the `BadWindow` is dropped and the search can go on to the named window. If the target closes just before a drag message is sent to it, today's status is 1, and it becomes 2 with "xdnd-drop: X error:" and the server's error text on stderr. A test should pin down that second case, along with a real refusal still giving 1.

@@ -149,8 +149,37 @@
     return 1;
 }
 
+/* Ends the program with 2 on an X error: Xlib's own handler would exit with 1, which here means that the
+ * window refused the drop. */
+static int failOnError(Display* connection, XErrorEvent* error)
+{
+    char text[256];
+    XGetErrorText(connection, error->error_code, text, (int)sizeof(text));
+    fprintf(stderr, "xdnd-drop: X error: %s\n", text);
+    exit(2);
+}
+
+/* For the search through the window tree: a window that closes meanwhile is passed over, as the call that
+ * asked about it then reports failure. Any other error ends the program. */
+static int ignoreVanished(Display* connection, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return failOnError(connection, error);
+}
+
+/* Ends the program with 2 when the connection to the X server is lost; no Xlib call is allowed here. */
+static int failOnLostConnection(Display* connection)
+{
+    (void)connection;
+    fprintf(stderr, "xdnd-drop: lost the connection to the display\n");
+    exit(2);
+}
+
 int main(int argc, char** argv)
 {
+    XSetIOErrorHandler(failOnLostConnection);
+    XSetErrorHandler(ignoreVanished);
     if (argc < 3) {
         fprintf(stderr, "usage: xdnd-drop WINDOW-NAME FILE...\n");
         return 2;
@@ -175,6 +204,8 @@
     const Window root = DefaultRootWindow(display);
     const Window named = findNamed(root, argv[1]);
     const Window target = named != None ? awareWindow(named) : None;
+    // From here on the windows in use are the ones found, so losing one of them is an error.
+    XSetErrorHandler(failOnError);
     if (target == None) {
         fprintf(stderr, "xdnd-drop: no window named '%s' that takes drops\n", argv[1]);
         return 2;
